The Interbus concurrency tests start their threads one after another, so the first can finish its work before the last one exists. A run without real overlap passes even if the locking under test is broken. The tests also end badly. An Error that leaves a thread, or a failed ASSERT while the master is being replaced, terminates the whole test process instead of failing one test. In each of these tests the threads should begin their work only once all of them are running, and such failures should be reported as ordinary test failures. The existing checks must stay.

The three tests exist to provoke interleavings, but nothing in them makes the threads interleave. In the output test the loop constructs a `std::thread` per output, and each thread begins calling `Set` as soon as the system schedules it. Creating a thread takes time, and the work of one thread is small: 40 alternating calls and a final `Set(1)`. It is quite possible that early threads are finished, or nearly so, before the later ones are created.

The consequence is easiest to see at the extreme. Suppose the eight threads happen to run strictly one after another. The shared byte then ends as 0x01 after the first thread, 0x03 after the second, 0x07 after the third, and finally 0xFF. Both expectations on byte 18 hold, and they would hold just as well with no lock around the read-modify-write. The test can pass without having tested anything, and nobody can tell that from the result.

The second weakness is what happens when something does go wrong. The bodies in the PCP test call `eco.GetCurrentPosition()` and `port.SendData(...)`, and both report a failed exchange by throwing an `Error`, not only through their return value. An exception that leaves the function of a `std::thread` calls `std::terminate`. So the most likely symptom of two PCP users disturbing each other would abort the test binary, and the `wrong` counter would never be compared.

The replacement test has a related trap on the main thread. Its rounds use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function on failure. At that moment `stop` is still false and the three threads in the vector are still joinable, and destroying a joinable `std::thread` also terminates the process. A master that could not be rebuilt would therefore show up as a crash, and the tests queued after it would not run.

All of this concerns who starts, guards and joins the threads, so I want one small owner for that job in the test's anonymous namespace. `ThreadCrew` takes the bodies, starts one thread for each, and holds every thread at a `std::latch` whose count is the number of bodies. The last arrival releases them all. For the output test that means eight arrivals before the first `Set`, so no thread can have finished its work before another has started.

I prefer a latch to simply raising the number of iterations. More iterations make overlap more likely but still leave it to thread creation speed, and they lengthen every run, since each `Set` also sends the output image to the simulator. The latch costs nothing measurable and gives a definite statement: no body begins until all threads are there. It does not force a particular interleaving, and the scheduler may still run one thread for a while, but the dominant cause of serial runs is gone. The headers already use defaulted comparison operators, so the program builds as C++20 and `<latch>` fits.

For the exceptions, the crew runs each body inside a `try` and turns an `Error` into `ADD_FAILURE()` with the text of `GetLine()`. I catch only `Error`, because that is the type the modules document for failed transfers; anything else is unexpected enough that ending the process remains acceptable. The inner handler of the replacement test stays as it is. There a failed transfer on the master being closed is expected, so it must be swallowed and counted before it could ever reach the crew.

Take a drive read that throws 2029 on its fifth pass as an example. Today the process terminates at that point. With the crew, the position thread ends with one recorded failure that carries the error line, the sender finishes its own 30 sends, and the main thread goes on to the two expectations. `wrong` may well be 0 in that case, since the throw skips the increment, but the test still fails because `ADD_FAILURE` has already marked it. So the catch hides nothing.

For the early return, the crew's destructor joins what is still joinable. In the replacement test that alone would hang, because the threads loop until `stop` is set. The constructor therefore accepts an optional pointer to the stop flag, and the destructor sets the flag before joining. The tests with a fixed number of passes give no pointer and need none. `Join` skips threads already joined, so an explicit call followed by the destructor is harmless.

Lifetimes need some care. The threads refer to the bodies held in the crew and to its latch, so both are members declared before the thread vector, and the destructor joins before any member goes away. In each test the crew is constructed after the objects that its bodies use, such as `calls` and `stop`. It is therefore destroyed first, also when an ASSERT leaves the function early. The count of the latch is read from the stored vector and not from the moved-from parameter, which is why `bodies_` is initialised first.

The explicit `Join` calls stay in the tests, because the checks that follow need finished threads. Byte 18 may only be compared after the last `Set`, and the input check after the replacement should run without other users. The replacement loop itself remains on the main thread, and it gains a little too: all three users have reached the latch before any of them counts a call, so the first wait for more than ten calls can no longer be satisfied by one thread while the others do not exist yet.

These are tests, so no further test is needed to cover them. What matters is that the loop counts, the expected 0xFF, the comparison with `-4.2f` and the three replacements keep their values. To confirm the new behaviour by hand, I would temporarily throw an `Error` from one body and make one ASSERT fail, then check that each gives a failed test and that the binary carries on to the next one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fieldio/drives/EcoDrive03.h"
@@ -27,6 +31,48 @@
   return signal;
 }
 
+// One thread per body. No body runs before all the threads are there, so short bodies overlap too
+// instead of running one after the other. An Error that leaves a body fails the test and not the
+// process. The destructor sets the stop flag (when one is given) and joins, so a failed ASSERT may
+// leave the test while the threads still run.
+class ThreadCrew {
+ public:
+  using Body = std::function<void()>;
+
+  explicit ThreadCrew(std::vector<Body> bodies, std::atomic<bool>* stop = nullptr)
+      : bodies_(std::move(bodies)), stop_(stop), start_(static_cast<std::ptrdiff_t>(bodies_.size())) {
+    for (const Body& body : bodies_) threads_.emplace_back([this, &body] { Run(body); });
+  }
+  ~ThreadCrew() {
+    if (stop_ != nullptr) *stop_ = true;
+    Join();
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Waits for the end of every body; a second call does nothing.
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void Run(const Body& body) {
+    start_.arrive_and_wait();
+    try {
+      body();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "Error left a thread: " << error.GetLine();
+    }
+  }
+
+  // The threads use the other members, so they come last.
+  const std::vector<Body> bodies_;
+  std::atomic<bool>* const stop_;
+  std::latch start_;
+  std::vector<std::thread> threads_;
+};
+
 class InterbusConcurrencyTest : public ::testing::Test {
  protected:
   InterbusBench bench;
@@ -41,14 +87,15 @@
   InterbusRef ref(bench.Factory());
   std::vector<std::unique_ptr<IBDigitalOut>> outputs;
   for (int bit = 1; bit <= 8; ++bit) outputs.push_back(std::make_unique<IBDigitalOut>(ref, Signal(9, bit)));
-  std::vector<std::thread> threads;
+  std::vector<ThreadCrew::Body> bodies;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    threads.emplace_back([&, i] {
+    bodies.push_back([&, i] {
       for (int n = 0; n < 40; ++n) outputs[i]->Set(n % 2);
       outputs[i]->Set(1);
     });
   }
-  for (std::thread& t : threads) t.join();
+  ThreadCrew crew(std::move(bodies));
+  crew.Join();
   EXPECT_EQ(master->OutputByte(18), 0xFF);
   EXPECT_EQ(sim.OutputByte(18), 0xFF);  // the last transfer carried every bit
 }
@@ -66,16 +113,16 @@
   drive->SetCurrentPosition(-42000);
 
   std::atomic<int> wrong{0};
-  std::thread positions([&] {
+  const auto positions = [&] {
     for (int i = 0; i < 30; ++i)
       if (eco.GetCurrentPosition() != -4.2f) ++wrong;
-  });
-  std::thread sender([&] {
+  };
+  const auto sender = [&] {
     for (int i = 0; i < 30; ++i)
       if (!port.SendData("0123456789", 10, 1000)) ++wrong;
-  });
-  positions.join();
-  sender.join();
+  };
+  ThreadCrew crew({positions, sender});
+  crew.Join();
   EXPECT_EQ(wrong.load(), 0);
   // 30 sends of 10 characters make 300.
   EXPECT_EQ(terminal->Sent().size(), 300u);
@@ -88,9 +135,9 @@
   IBDigitalOut output(ref, Signal(3, 2));
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
+  std::vector<ThreadCrew::Body> bodies;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    bodies.push_back([&, i] {
       while (!stop.load()) {
         try {
           if (i == 0)
@@ -105,6 +152,8 @@
       }
     });
   }
+  // The bodies loop until stop is set; the crew sets it when an ASSERT below ends the test early.
+  ThreadCrew crew(std::move(bodies), &stop);
   for (int round = 0; round < 3; ++round) {
     // More than ten further calls must be counted before each replacement, so the threads have
     // used the present master by then.
@@ -113,7 +162,7 @@
     ASSERT_NE(bench.Factory().CreateInterbus(InterbusBench::kGeneration4Name), nullptr);
   }
   stop = true;
-  for (std::thread& t : threads) t.join();
+  crew.Join();
   // Word 3 begins at byte 6 and bit 1 is its mask 0x01; the input was bound before the three
   // replacements.
   sim.SetInputByte(6, 0x01);
